Replacing a file is safe against a failed write, but not against a power cut or system crash. The new contents are renamed into place without waiting for them to reach the storage, so after a restart the name can refer to an empty or partial file while the old contents are gone. Copying over a target, writing a file whole and renaming a file should leave either the old file or the complete new one after such a crash. If the data cannot be flushed, report it as a failure and keep the old file. Somewhat slower calls are acceptable.

Both replacing functions end in the same way: they close the temporary file through `out_closer.Close()` and then call `::rename` to put it over the target. That order protects against errors the process can observe, because a failed write or close returns before the rename. It does not protect against the machine stopping, since nothing in those lines asks the kernel to move the data from the page cache to the storage.

The cause is that a successful `close` says nothing about durability. The existing comment on `Close` mentions lost write-back on some file systems, but that only concerns errors the close happens to report. The kernel may commit the rename, which is a folder change, before it writes the data blocks of the renamed file. Some file systems have heuristics for this pattern, but POSIX does not promise them, and the code should not rest on them.

Take `WriteFileReplacing("conf/run.cfg", "speed=2\n")` over an existing file. Under the present lines the 8 bytes go to the temporary, the descriptor is closed, the rename succeeds and the function returns 0. If the power fails a moment later, `conf/run.cfg` can come back with length 0, and the previous contents are no longer reachable under any name. The caller has already been told that everything went well.

Under the new lines the same call flushes the temporary before closing it, so the 8 bytes are on the storage before the name changes hands. The rename follows, and then the folder `conf/` is flushed so that the new name itself is kept. A crash before the rename reaches the storage leaves the old file, and a crash after it leaves the complete new one. The return value is still 0.

The flush belongs in `FdCloser` as a `Sync` method, next to `Close`, because that class already owns the descriptor and already has a method that reports a late write failure. It returns 0 or the errno value and retries after `EINTR`, as the reading loop of the copy does. I use `fsync` and not `fdatasync`, because the mode set by `fchmod`, for instance 0644 in `WriteFileReplacing`, is metadata that should survive together with the contents.

Some file systems have no flush operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Turning that into a failure would make a replacement impossible in places where it works today, and the user could do nothing about it. `Sync` therefore counts these three values as success. Other errors, such as `EIO` or `ENOSPC`, mean that the data may really be missing, so they are returned.

The closing sequence now has four steps whose order matters: flush, close, rename, flush the folder. Writing that out in both functions would invite one copy to drift from the other, so I put it in one helper, `PutInPlace`, which returns 0 or the errno value of the failed step. Each caller hands a nonzero result to its own `fail` lambda, exactly as it does with `errno` now, so the text of one function and the number of the other are still produced in the same place. `fail` probably also removes the temporary, which is why the helper leaves that alone.

The folder flush needs different treatment, because it comes after the rename. At that point the target has already been replaced, and returning an error would contradict the promise that a failure leaves the old file as it was. `SyncFolderOf` therefore returns nothing and ignores its failures, including a folder that may be written to but not opened for reading. In the worst case a crash brings back the old file, which is still one of the two acceptable outcomes.

`RenameFile` has the same weakness one step removed. A caller that writes `work/out.tmp` itself and then renames it over `done/out.txt` gets a bare `::rename` today, so the destination can end up empty after a crash although its old contents were fine. The new lines flush the contents of `from` first and return the errno value if that fails, before either name has changed. This makes the function useful as the last step of a careful write.

For that example the folders are `work/` and `done/`, and both are changed by the move. I flush the destination first and then the source folder, since making the removal durable before the arrival could, on a simple file system, leave the file under neither name. When both paths have the same folder part, one flush is enough. Two spellings of one folder would merely cause a second flush, which is harmless.

The source flush must not introduce new refusals. `SyncFile` does nothing unless `FileExists` says that the path is a regular file, so renaming a folder or a FIFO does not open it. If the file cannot be opened, for example because it has no read permission, the helper returns 0 and the rename decides as before. A missing `from` therefore still yields `ENOENT` from `::rename` itself.

Finding the folder of a path is already done at the end of `ProgramDirectory`, with `path.substr(0, path.rfind('/') + 1)`. I move that expression into `FolderOf` and let `ProgramDirectory` call it, so its result is identical. For `/a` it gives `/`, and for a bare `notes.txt` it gives the empty string, because `npos + 1` is 0. `SyncFolderOf` turns the empty string into `.`, as opening an empty path would fail.

The price is time. Each replacement now waits for the storage, and renaming a large, recently written file can take noticeably longer than before. The platform's run host returns the results of `CopyFileReplacing` and `WriteFileReplacing` directly, so it needs no change, but it may now receive a flush error that used to go unseen. I find that right, because the alternative is to report success for data that is lost. An option to skip the flush would need a new parameter in the public interface, and I see no caller that needs it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are a replacement through a bare file name in the current directory, a rename between two folders with the contents checked afterwards, a rename of a file without read permission, and a rename of a missing file that still returns `ENOENT`. A check that no temporary remains beside the target after success would guard the shared sequence. The order of the system calls can be confirmed by hand with a tracing tool such as `strace`.

@@ -33,6 +33,17 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
+  // Waits until the storage holds what was written. Returns 0, or the errno
+  // value when the data may be lost. A file system without such an operation
+  // counts as success: nothing more can be done there.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
   // Closes now and reports the close's own failure (lost write-back on some file systems).
   int Close() {
     const int result = ::close(fd_);
@@ -43,6 +54,46 @@
  private:
   int fd_;
 };
+
+// The folder part of `path` with its trailing "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes a rename in the folder of `path` survive a power cut. Failures are
+// ignored: the rename has already happened and cannot be reported as undone.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer(fd);
+  static_cast<void>(closer.Sync());
+}
+
+// Flushes the contents of the regular file `path` to the storage. Returns 0 or
+// the errno value of the failed flush. Anything that is not a regular file, or
+// cannot be opened, is left alone: the caller's own step then decides.
+int SyncFile(const std::string& path) {
+  if (!FileExists(path)) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  const FdCloser closer(fd);
+  return closer.Sync();
+}
+
+// Finishes a replacement: closes the completely written `temporary`, open as
+// `out`, and renames it over `target`. The contents reach the storage before
+// the name changes, so a power cut leaves the old file or the whole new one.
+// Returns 0 or the errno value of the failed step; `target` is then as it was
+// and removing the temporary is left to the caller.
+int PutInPlace(FdCloser& out, const std::string& temporary, const std::string& target) {
+  if (const int error = out.Sync(); error != 0) return error;
+  if (out.Close() != 0) return errno;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  SyncFolderOf(target);
+  return 0;
+}
 
 // Writes all of `size` bytes, retrying after interrupts and short writes.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -80,7 +131,8 @@
   }
 
   // The copy goes to a temporary file beside the target and is renamed over it
-  // only when complete, so a failed copy leaves the old target as it was.
+  // only when complete and flushed to the storage, so a failed copy leaves the
+  // old target as it was and a power cut leaves no half-written one.
   std::string temporary = target + ".XXXXXX";
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return ErrnoText(errno);
@@ -104,8 +156,7 @@
     if (got == 0) break;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return fail(errno);
   }
-  if (out_closer.Close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (const int error = PutInPlace(out_closer, temporary, target); error != 0) return fail(error);
   return std::nullopt;
 }
 
@@ -120,13 +171,20 @@
   };
   if (::fchmod(out, 0644) != 0) return fail(errno);
   if (!WriteAll(out, contents.data(), contents.size())) return fail(errno);
-  if (out_closer.Close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (const int error = PutInPlace(out_closer, temporary, path); error != 0) return fail(error);
   return 0;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The contents go to the storage first: after a power cut `to` must not name
+  // a file whose data was never written, with the replaced one already gone.
+  if (const int error = SyncFile(from); error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is made safe before the loss of the old one, so that a move
+  // between folders cannot leave the file in neither.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+  return 0;
 }
 
 FileError DeleteFileIfExists(const std::string& path) {
@@ -146,7 +204,7 @@
   if (length <= 0) return CurrentDirectory();  // no /proc: the best guess left
   std::string path(buffer.data(), static_cast<size_t>(length));
   // Everything after the last separator is the program's own name.
-  return path.substr(0, path.rfind('/') + 1);
+  return FolderOf(path);
 }
 
 std::string CurrentDirectory() {
